Rule 39 looks for the second name followed by '[' and a number above 4096, but it recognises just one way of writing that. An index in hexadecimal, such as `ab[0x1388]`, is read as 0, and a space before the bracket, as in `ab [5000]`, stops the name from matching. Both mean the same in JavaScript as `ab[5000]`, which the rule accepts. Please have rule 39 treat these spellings, separately or together, like the plain one. The 4096 limit, the stop at '+', the report code and the results for decimal indexes should stay as they are.

The last step of indexed_names walks the 50 bytes from p. At each '[' it wants two things: the bytes directly before the bracket must equal t2, and decimal_u32 must read a number above 4096 from the byte after the bracket. A '+' ends the walk, while a '[' that fails lets it go on. The name test and the number test are both tied to one exact spelling of an indexed access, although JavaScript allows several for the same access.

The number is the first problem. By its contract, decimal_u32 skips white space, takes an optional sign and then reads decimal digits. With t2 equal to "ab" and the text "ab[0x1388]", the name matches, but the number read is the leading 0, because 'x' is not a decimal digit. The comparison 0 > 4096 fails, although 0x1388 is 5000 and "ab[5000]" passes.

The name is the second problem. For the text "ab [5000]" the bracket sits at p + i, and the comparison starts at p + i - 2. The two bytes there are "b" and a space, so equals_at answers false and the number is never looked at. The text may well have lost most of its extra spaces in earlier clean-up, but I would have to check that, and this loop should not depend on it.

I want to put both readings into small helpers next to equals_at and leave the loop's structure alone. The number helper looks past blanks for "0x" or "0X". Without that prefix it hands the untouched offset to decimal_u32, so decimal input, including signs and oversized values, gets exactly the answer it gets now. Changing decimal_u32 itself would be the obvious alternative, but it belongs to the shared rule toolkit, and its contract promises a base-10 number. Other rules probably rely on that, so the wider reading belongs here.

After the prefix, the helper collects digits while byte_is reports the CHAR_HEX class, which covers both letter cases and is false outside W. A number cut off by the end of the text therefore ends cleanly. A prefix with no digits after it gives 0, which is also what the decimal reading yields for "0x" today, so "ab[0x]" still does not pass.

Overflow needs a decision. With plain 32-bit arithmetic, 0x100000000 would wrap to 0 and fail the limit, although it is far above 4096. I stop as soon as another digit would no longer fit and return 0xFFFFFFFF, which is the same ceiling decimal_u32 uses for a magnitude that is too large. Leading zeros do no harm, because the check looks at the value collected so far and not at the number of digits.

For the name, I step back from the bracket over bytes equal to 0x20 and then compare as before. The step back stops at p, so the gap is only looked for inside the stretch the loop covers. This can only add matches. If the byte before the bracket is not a space, the comparison happens at the same offset as now. If it is a space, the present comparison cannot succeed, because t2 is a run of name characters and does not end in a space. I accept only spaces here, not tabs or line breaks, to keep the wider match narrow.

The '+' rule is unaffected. The loop still visits the bytes in ascending order and returns false at the first '+', before any later bracket is considered. Stepping back cannot jump over a '+' either, since it passes over spaces alone. The limit also keeps its strict comparison: "ab[0x1000]" is 4096 and fails just as "ab[4096]" does, while "ab[0x1001]" is 4097 and passes.

Several comments have to follow the code. The opening comment speaks of a number read after '[' and says that every byte of W goes through byte_at, which stops being true once byte_is is used. The comment on indexed_names says that the name stands right before the bracket, and the comment inside the loop says that it must end right at the bracket. The comment at rule 39 should also mention the number and say that both spellings lead to the same code.

A test should start from a text that reports 21164 with "ab[5000]" and vary just the access. "ab[0x1388]", "ab[0X1388]", "ab [5000]" and "ab [ 0x1388 ]" should report as well, and so should "ab[0x100000000]", which pins down the ceiling. "ab[0x1000]", "ab[0x]" and "ab[4096]" should not report, nor should a text with a '+' between p and the bracket. The decimal cases guard against a change in the existing behaviour.

@@ -1,10 +1,10 @@
 // JavaScript rule function 5, block 6: the last rules of the function. Word chains and counts
 // against size windows and the byte histogram, exact samples recognised by the host's hash, short
-// names taken from the text and compared with later text, a number read after '[', and one rule
-// that re-reads the object beyond the raw text, appends it to W and counts words in a private
-// index over the normalised result. A slice or byte test that would reach before offset 0 does
-// not hold; one that would pass the end of W is cut there. Every byte of W is read through
-// byte_at.
+// names taken from the text and compared with later text, a decimal or hexadecimal number read
+// after '[', and one rule that re-reads the object beyond the raw text, appends it to W and counts
+// words in a private index over the normalised result. A slice or byte test that would reach
+// before offset 0 does not hold; one that would pass the end of W is cut there. Every byte of W is
+// read through byte_at or byte_is.
 #include "module/char_class.h"
 #include "module/scan_input.h"
 #include "rules/js/js_rules_5_blocks.h"
@@ -38,6 +38,35 @@
 bool equals_at(const ByteSpan& W, i32 a, const ByteSpan& t) {
     // An empty t must not match, or a name that was never read would equal the text at any offset.
     return len(t) > 0 && same(W, a, t, 0, len(t));
+}
+
+// t ends right before W[end], or before the spaces that lead up to W[end]. The spaces are looked
+// for no further back than offset low.
+bool ends_before(const ByteSpan& W, i32 low, i32 end, const ByteSpan& t) {
+    while (end > low && is(W, end - 1, ' ')) --end;
+    return equals_at(W, end - len(t), t);
+}
+
+// The value of a hexadecimal digit; b must be of class CHAR_HEX.
+u32 hex_digit(u8 b) {
+    // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+    return char_is(b, CHAR_DIGIT) ? b - 0x30u : (b | 0x20u) - 0x61u + 10u;
+}
+
+// The number that begins at W[i] after blanks: hexadecimal behind "0x" or "0X", else whatever
+// decimal_u32 reads there.
+u32 index_u32(const ByteSpan& W, i32 i) {
+    i32 o = i;
+    while (byte_is(W, o, CHAR_BLANK)) ++o;
+    if (!is(W, o, '0') || !(is(W, o + 1, 'x') || is(W, o + 1, 'X'))) return decimal_u32(W, i);
+    // A prefix without digits gives 0. A number that does not fit 32 bits gives 0xFFFFFFFF, as in
+    // decimal_u32, and does not wrap to a small one.
+    u32 v = 0;
+    for (o += 2; byte_is(W, o, CHAR_HEX); ++o) {
+        if (v > 0x0FFFFFFFu) return 0xFFFFFFFFu;
+        v = v * 16 + hex_digit(static_cast<u8>(byte_at(W, o)));
+    }
+    return v;
 }
 
 // Passed to first_byte in rule 24 as the test for the closing quote; single quotes do not count.
@@ -233,8 +262,8 @@
 }
 
 // Rule 39: three names between word 1276 and p, the third found again before p, and within 50
-// bytes after p the second name right before a '[' with a number above 4096 after it (before any
-// '+').
+// bytes after p the second name before a '[' with a number above 4096 after it (before any '+').
+// Spaces may stand between the name and the '[', and the number may be decimal or hexadecimal.
 bool indexed_names(const RuleContext& r, i32 p) {
     const ByteSpan& W = r.W;
     const i32 lw = len(W);
@@ -269,10 +298,11 @@
         return false;
     for (i32 i = 0; i < 50; ++i) {
         if (is(W, p + i, '[')) {
-            // The name must end right at the bracket: for t2 "ab", the text "ab[5000]" passes and
-            // "ab[4096]" does not. A '[' that fails does not end the loop, so a later one can
-            // still pass, whereas a '+' ends it at once.
-            if (equals_at(W, p + i - len(t2), t2) && decimal_u32(W, p + i + 1) > 4096) return true;
+            // Only spaces may part the name from the bracket: for t2 "ab", the texts "ab[5000]",
+            // "ab [5000]" and "ab[0x1388]" pass, "ab[4096]" and "ab[0x1000]" do not. A '[' that
+            // fails does not end the loop, so a later one can still pass, whereas a '+' ends it at
+            // once.
+            if (ends_before(W, p, p + i, t2) && index_u32(W, p + i + 1) > 4096) return true;
         } else if (is(W, p + i, '+')) {
             return false;
         }
@@ -891,7 +921,8 @@
     {
         i32 p = 0;
         // p > 50 and the backslash count are tested before indexed_names, which reads the names
-        // and so costs the most.
+        // and the number after '[' and so costs the most. A decimal and a hexadecimal number lead
+        // to the same code.
         if (in(lw, 16384, 262144) && r.count_in(1702, 0, 0, 1, 50) &&
             r.count_in(1276, 0, 0, 1, 20) && found(p = r.seq(80, 0, {1276, 1685, 1702})) &&
             p > 50 && H[92] > 300 && indexed_names(r, p) && r.report(21164, 27))
